Each benchmark that reports a ratio compares the engine with a bare reference, but nothing confirms that the two sides give the same answer. If either one skipped partitions, walked them in another order or miscounted, the run would still print a plausible ratio for unequal work. The full walk, the largest-part block, the count with K parts, and both rank benchmarks should compare the answers of the two sides on their own inputs, outside the timed part. Where the answers differ, the benchmark should report an error. What is timed should stay the same work as today.

The figure that matters in these benchmarks is the ratio of engine time to reference time, and it only means something when both sides do the same work. At present that equality is assumed. In the full walk and in the largest-part benchmark, each side calls a callback that counts its calls, and nobody compares the two counts. The `lines` counter is taken from `engineSide.Shown` alone, so a reference that stopped early would show up only in its time and the ratio.

The count and rank benchmarks have the same gap. Their results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the value. A slip in a bare descent, such as a wrong bound on `d`, would make the reference cheaper or dearer, and the only sign would be a slightly odd ratio.

For the listings, comparing counts is not enough, because two walks can emit the same number of different partitions. Comparing only the final partition is also weak, and after a block that runs to its natural end I would be relying on what the engine leaves in `Parts`. The engine does promise that `Parts` and `PartCount` describe the current partition whenever it calls back, so the callback is the right place to read it.

Storing all lines of one side to compare them with the other would cost a lot of memory on the full walk. I fold them into a digest instead: every part of every line in order, then a multiplication that marks the end of the line, plus a line count. Without that end mark, {2,1} followed by {1} would fold like {2} followed by {1,1}. Two different listings could collide in theory, but for a benchmark's sanity check that chance is negligible.

The reference does not report where its partition ends. `BareZs1` takes `m` by value, and its callback has no arguments. I do not want to add an output to it, since that would change the code being timed. Its comment says that the entries after `m` are 1, so the partition is the prefix of `x` whose entries sum to `n`. `LeadingPartition` recovers that prefix, and it also stops at the end of `x`, so a broken walk that leaves too small a sum gives a differing digest and not a read past the vector.

To run the same walks with another callback, the walks have to take the callback as an argument. In the largest-part benchmark, `walkReference` currently resets `referenceSide.Shown` and calls `referenceSide.Callback` directly. I let it accept a callback and move the reset into the lambda given to `CompareToReference`, where the engine's reset already sits. The full walk gets the same pair of lambdas, so the timed code and the checked code are one and the same walk.

Take N = 375, K = 3 and a limit of 1. Today both sides emit one line, `lines` reads 1, and nothing is said about which line the reference produced. With the check, the engine's line is 125 threes. On the other side `whole` is 125 and `remainder` is 0, so the first 125 entries of `x` already sum to 375 and `LeadingPartition` returns those same threes. Both digests hold one line and the same value, and the benchmark reports its figures as before. Had the reference started from 124 threes and a remainder, the digests would differ.

The count with K parts needs very little. The reference already leaves its whole row in `ways`, which is declared outside the lambda, and the count it wants is at index `rest`, the last entry of the row. Comparing the engine's answer with `ways.back()` after the timing is therefore enough. For N = 375 and K = 370, `rest` is 5, the row ends in 7, and the engine should also answer 7.

The two rank benchmarks need their references to be callable on a chosen input. The bare descents live inside the timed lambdas and pick their own input through `referenceNext`, so they cannot be asked about a particular rank. I move them into `TBareTable` as `PartitionAt` and `RankOf`, next to `At`, which is the only thing they read. The loops keep their bounds and order, and the timed lambdas call these members. They are defined in the same source, so the compiler can probably inline them as it does the lambda bodies.

A small case shows the descents agree with the listing order. For N = 4 and rank 3, `PartitionAt` starts with a target of 2, subtracts the single partition with largest part 4 and the single one with largest part 3, and stops at 2 because two partitions have that largest part. The rest gives another 2, so the result is {2,2}. `RankOf` adds the same two counts to 1 and returns 3. In the benchmarks, every drawn rank and every prepared partition goes through both sides, not only the ones that the timed rounds happened to reach.

I considered checking before the timing, which would save the measurement when something is wrong. Checking afterwards keeps the benchmark bodies simpler, since there is no early return in each one, and for the count it lets me reuse the row the reference has just filled. It also leaves the state of the caches before the first round untouched by the extra work. The price of a wrong reference is one wasted run, which is acceptable.

On a mismatch I call `state.SkipWithError`, which the benchmark library accepts after the loop as well as before it. The library should then print the error in place of the benchmark's figures, which is what I want, as a ratio of unequal work should not be read. Throwing would end the whole program and lose the other benchmarks. The counters are set before the check, so the `partitions` counter still reads `IntPartition.Count` from the last timed walk.

The extra work is untimed but not free. The library may call a benchmark function several times while it settles on a number of iterations, and each call repeats the check. The full walk is the most expensive, as it folds every part of every partition on both sides; the block listings stop at their limit or at the end of the block, whichever comes first. The timed lambdas only gain a thin call around the same walk.

To test the checks themselves, I would temporarily spoil one side. Changing the strict comparison in `RankOf` from `d > part` to `d >= part` should turn the rank benchmark into an error, and starting the full reference walk from a smaller first part should do the same for the listing. With both sides as they are, the five benchmarks should finish without an error and still report `ratio`, `engine_us` and `reference_us`. The opening comment also needs a sentence on the comparison, since it describes how each benchmark's figures come about.

@@ -6,7 +6,9 @@
 // operations each, alternating which goes first (CompareToReference); the
 // counter `ratio` is the median of the rounds' engine time over reference
 // time, `engine_us` and `reference_us` the medians of each side's time per
-// operation. The reported time is the engine's, per batch.
+// operation. The reported time is the engine's, per batch. After the timed
+// rounds the answers of both sides are compared, untimed; where they differ
+// the benchmark reports an error, as a ratio of unequal work says nothing.
 #include "Compare.h"
 #include "UIntegerpartition.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +28,58 @@
     int64_t Shown = 0;
     std::function<bool()> Callback = [this] { return ++Shown < Limit; };
 };
+
+// A whole listing in two numbers: its lines, and every part of every line
+// folded in order, so that another line or another order shows.
+struct TListingDigest {
+    int64_t Lines = 0;
+    uint64_t Digest = 0;
+
+    void Add(std::span<const int32_t> parts)
+    {
+        ++Lines;
+        for (const int32_t part : parts)
+            Digest = Digest * 1'000'003 + uint64_t(part);
+        Digest *= 1'000'003; // the line's end, folded as a part 0
+    }
+    friend bool operator==(const TListingDigest&, const TListingDigest&) = default;
+};
+
+// The partition of n at the front of x: the entries up to where they sum to n.
+std::span<const int32_t> LeadingPartition(const std::vector<int>& x, int n)
+{
+    size_t length = 0;
+    for (int sum = 0; sum < n && length < x.size(); ++length)
+        sum += x[length];
+    return std::span(x).first(length);
+}
+
+// A walk that calls the given callback after each partition.
+using TWalk = std::function<void(const TPartitionEvent&)>;
+
+// Whether the engine's walk and the reference's, which works in x, list the
+// same partitions of n in the same order, up to `limit` lines.
+bool SameListing(int n, const std::vector<int>& x, int64_t limit, const TWalk& walkEngine, const TWalk& walkReference)
+{
+    TListingDigest engineLines;
+    walkEngine([&] {
+        engineLines.Add(IntPartition.Parts.First(IntPartition.PartCount));
+        return engineLines.Lines < limit;
+    });
+    TListingDigest referenceLines;
+    walkReference([&] {
+        referenceLines.Add(LeadingPartition(x, n));
+        return referenceLines.Lines < limit;
+    });
+    return engineLines == referenceLines;
+}
+
+// Turns the benchmark's result into an error unless both sides agree.
+void RequireSame(benchmark::State& state, bool same)
+{
+    if (!same)
+        state.SkipWithError("engine and reference give different answers");
+}
 
 // Bare ZS1 from the partition in x[0 .. m] (entries after m are 1, the last
 // part above 1 at h) while the last part above 1 lies at `stopBelow` or
@@ -60,15 +115,17 @@
     TLimitedCallback engineSide{INT64_MAX};
     TLimitedCallback referenceSide{INT64_MAX};
     std::vector<int> x(n, 1);
-    CompareToReference(
-        state, 1, [&] { IntPartition.Generate(n, 0, engineSide.Callback); },
-        [&] {
-            std::fill(x.begin(), x.end(), 1);
-            x[0] = n;
-            if (referenceSide.Callback())
-                BareZs1(x, 0, 0, 0, referenceSide.Callback);
-        });
+    const auto walkEngine = [&](const TPartitionEvent& callback) { IntPartition.Generate(n, 0, callback); };
+    const auto walkReference = [&](const TPartitionEvent& callback) {
+        std::fill(x.begin(), x.end(), 1);
+        x[0] = n;
+        if (callback())
+            BareZs1(x, 0, 0, 0, callback);
+    };
+    CompareToReference(
+        state, 1, [&] { walkEngine(engineSide.Callback); }, [&] { walkReference(referenceSide.Callback); });
     state.counters["partitions"] = double(IntPartition.Count);
+    RequireSame(state, SameListing(n, x, INT64_MAX, walkEngine, walkReference));
 }
 BENCHMARK(BM_FullWalk70)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,8 +139,8 @@
     TLimitedCallback engineSide{limit};
     TLimitedCallback referenceSide{limit};
     std::vector<int> x(size_t(n), 1);
-    const auto walkReference = [&] {
-        referenceSide.Shown = 0;
+    const auto walkEngine = [&](const TPartitionEvent& callback) { IntPartition.GenerateByMaxPart(n, k, callback); };
+    const auto walkReference = [&](const TPartitionEvent& callback) {
         std::fill(x.begin(), x.end(), 1);
         const int whole = n / k;
         const int remainder = n % k;
@@ -92,18 +149,22 @@
             x[size_t(whole)] = remainder;
         const int m = (remainder > 0) ? whole : whole - 1;
         const int h = (k == 1) ? -1 : (remainder > 1) ? whole : whole - 1;
-        if (referenceSide.Callback())
-            BareZs1(x, m, h, 1, referenceSide.Callback);
+        if (callback())
+            BareZs1(x, m, h, 1, callback);
     };
     const int64_t batch = (limit <= 10) ? 2000 : (limit <= 1000 ? 20 : 1);
     CompareToReference(
         state, batch,
         [&] {
             engineSide.Shown = 0;
-            IntPartition.GenerateByMaxPart(n, k, engineSide.Callback);
+            walkEngine(engineSide.Callback);
         },
-        walkReference);
+        [&] {
+            referenceSide.Shown = 0;
+            walkReference(referenceSide.Callback);
+        });
     state.counters["lines"] = double(engineSide.Shown);
+    RequireSame(state, SameListing(n, x, limit, walkEngine, walkReference));
 }
 BENCHMARK(BM_LargestPart)
     ->ArgNames({"N", "K", "limit"})
@@ -137,6 +198,8 @@
                     ways[size_t(x)] += ways[size_t(x - size)];
             benchmark::DoNotOptimize(ways[size_t(rest)]);
         });
+    // The last entry of the row is the reference's count.
+    RequireSame(state, IntPartition.CountWithParts(n, k) == ways.back());
 }
 BENCHMARK(BM_CountWithParts375)->Arg(370)->Arg(300)->Arg(187)->Arg(4)->UseManualTime();
 
@@ -155,6 +218,40 @@
                     Counts[size_t((i - 1) * Width + j - 1)] + (i - j >= j ? Counts[size_t((i - j) * Width + j)] : 0);
     }
     [[nodiscard]] int64_t At(int i, int j) const { return Counts[size_t(i * Width + j)]; }
+
+    // Writes the partition of n with 1-based rank `rank` to the front of
+    // `parts` and returns its number of parts.
+    [[nodiscard]] int PartitionAt(int n, int64_t rank, std::vector<int32_t>& parts) const
+    {
+        int64_t target = rank - 1;
+        int rest = n;
+        int cap = n;
+        int depth = 0;
+        while (rest > 0) {
+            int d = std::min(cap, rest);
+            while (target >= At(rest, d))
+                target -= At(rest, d--);
+            parts[size_t(depth++)] = d;
+            rest -= d;
+            cap = d;
+        }
+        return depth;
+    }
+
+    // The 1-based rank of a partition of n.
+    [[nodiscard]] int64_t RankOf(int n, const std::vector<int32_t>& partition) const
+    {
+        int64_t rank = 1;
+        int rest = n;
+        int cap = n;
+        for (const int part : partition) {
+            for (int d = std::min(cap, rest); d > part; --d)
+                rank += At(rest, d);
+            rest -= part;
+            cap = part;
+        }
+        return rank;
+    }
 };
 
 std::vector<int64_t> RandomRanks(int32_t n)
@@ -187,21 +284,16 @@
             benchmark::DoNotOptimize(IntPartition.PartCount);
         },
         [&] {
-            int64_t target = ranks[referenceNext++ % ranks.size()] - 1;
-            int rest = n;
-            int cap = n;
-            int depth = 0;
-            while (rest > 0) {
-                int d = std::min(cap, rest);
-                while (target >= table.At(rest, d))
-                    target -= table.At(rest, d--);
-                parts[size_t(depth++)] = d;
-                rest -= d;
-                cap = d;
-            }
+            int depth = table.PartitionAt(n, ranks[referenceNext++ % ranks.size()], parts);
             benchmark::DoNotOptimize(parts.data());
             benchmark::DoNotOptimize(depth);
         });
+    for (const int64_t rank : ranks) {
+        IntPartition.PartitionAtRank(n, rank);
+        const int depth = table.PartitionAt(n, rank, parts);
+        RequireSame(state, std::ranges::equal(IntPartition.Parts.First(IntPartition.PartCount),
+                                              std::span(parts).first(size_t(depth))));
+    }
 }
 BENCHMARK(BM_PartitionAtRank375)->UseManualTime();
 
@@ -222,19 +314,9 @@
     CompareToReference(
         state, 256,
         [&] { benchmark::DoNotOptimize(RankInAllPartitions(partitions[engineNext++ % partitions.size()])); },
-        [&] {
-            const std::vector<int32_t>& partition = partitions[referenceNext++ % partitions.size()];
-            int64_t rank = 1;
-            int rest = n;
-            int cap = n;
-            for (const int part : partition) {
-                for (int d = std::min(cap, rest); d > part; --d)
-                    rank += table.At(rest, d);
-                rest -= part;
-                cap = part;
-            }
-            benchmark::DoNotOptimize(rank);
-        });
+        [&] { benchmark::DoNotOptimize(table.RankOf(n, partitions[referenceNext++ % partitions.size()])); });
+    for (const std::vector<int32_t>& partition : partitions)
+        RequireSame(state, RankInAllPartitions(partition) == table.RankOf(n, partition));
 }
 BENCHMARK(BM_RankInAllPartitions375)->UseManualTime();
 
